Opening the line to the daemon can hang the calling program. The one-second limit covers only the greeting. The connect before it is a blocking call with no limit, so a daemon that is alive but has stopped accepting, with its queue of pending connections full, can hold `Open` forever. A signal that interrupts that connect also makes `Open` fail.

Connecting and greeting should together fit in that one second, and a signal should not end the attempt. If the connection cannot be made in time, `Open` should report `kNoDaemon` with `ETIMEDOUT`. Other outcomes keep their current codes.

`Open` creates a blocking Unix stream socket, calls `connect` on it, and only afterwards computes `deadline` as `Clock::now() + kGreetingLimit`. The greeting is therefore bounded to 1000 ms, but the connect in front of it is not bounded at all. The comment at the top of the file says that `Open` connects and reads the greeting under one deadline, so the code does not do what its own description promises.

For a Unix socket the connect is usually immediate: either someone listens and there is room in the accept queue, or the call fails at once. The exception is a listener that still exists but no longer calls `accept`. Once its queue is full, a blocking `connect` on Linux sleeps until a slot opens, and if the daemon is stuck or stopped, no slot ever does. The program that uses the library then hangs inside `Open` without an error to show.

There is a smaller fault in the same call. While the blocking `connect` sleeps, a signal handler can interrupt it, and `Open` then returns `nullptr` with `EINTR` and `kNoDaemon`. `ReadExactly` already treats `EINTR` as a reason to go round again against the same deadline, and connecting should follow that rule.

The fix starts with the descriptor. I create it with `SOCK_NONBLOCK` next to the `SOCK_CLOEXEC` that is already there, so no call on it can sleep on its own account. The present code makes the descriptor non-blocking through `fcntl` at the end of `Open` anyway, so the object handed to the caller is in the same state as before. The `fcntl` call, its failure return and the `fcntl.h` include then have no purpose and can go.

A non-blocking connect to a Unix socket whose queue is full fails with `EAGAIN`. It is not like TCP, where `EINPROGRESS` means that the connection is under way and `poll` announces its completion. Here nothing has been started, and `poll` has no event for room in the listener's queue. The only way forward is to try again later, so `ConnectBy` repeats the call with a pause of 10 ms between attempts. That is short enough not to be felt when a slot opens, and it makes about two hundred cheap system calls at worst.

I considered keeping the socket blocking and setting `SO_SNDTIMEO`, which Linux also applies to a Unix connect. It would need an updated value after each interrupted call, and it would have to be cleared again so that no send timeout stays on the descriptor. It would also keep the switch to non-blocking mode as a separate step. Running the connect in another thread is far too heavy for this. The retry loop works from the absolute `deadline` that the file already uses.

The pause is a `poll` with no descriptors, and its timeout is the smaller of 10 ms and the time left, so the last pause does not run past the deadline. After that pause the loop makes one more attempt before it sees that `MillisecondsLeft` is 0 and gives up. If a signal cuts the pause short, the only effect is an earlier attempt. Errors other than `EINTR` and `EAGAIN`, such as `ENOENT` or `ECONNREFUSED`, return at once with `errno` untouched, so a missing daemon is still reported immediately.

When the queue stays full until the deadline, I set `errno` to `ETIMEDOUT`. Leaving `EAGAIN` there would suggest a passing condition to whoever reads it, although the attempt has already lasted its whole second. `opened` stays `kNoDaemon`, because no daemon has answered and callers already have to deal with that value. A greeting that does not arrive in time keeps its present `EPROTO`; the comment on `kNoDaemon` in the header ties that code to a peer that is not a matching daemon, and callers may rely on it.

With a non-blocking socket, `ReadExactly` needs one adjustment. It calls `recv` only after `poll` reports the descriptor ready, but readiness is not a guarantee, and a `recv` that finds nothing now returns `EAGAIN` where it used to sleep. Under the present condition that would end the greeting as a failure. I treat it like `EINTR`: the loop returns to `poll`, which waits for whatever time the deadline still leaves.

`Open` now has two timed steps, and I want them to read that way. I therefore move the interpretation of the greeting into `ReadGreeting`, which takes the descriptor and the deadline and returns an `Opened`. The checks keep their order: an unreadable header gives `EPROTO`, `kUnavailable` gives `ENODEV`, and then type, length, body and version are tested in one condition. `Open` assigns the result to `opened` and hands out the line only for `kYes`. The `unique_ptr` is still built before the first step that can fail on the socket, so the destructor closes the descriptor on each of these returns.

Take a daemon that is stopped with a full queue. Under the present lines `connect` does not return, `deadline` is never computed and the caller waits as long as the daemon stays stopped. Under the new lines the first `connect` fails with `EAGAIN`, further attempts follow about every 10 ms, and after roughly 1000 ms `Open` returns `nullptr` with `opened` at `kNoDaemon` and `errno` at `ETIMEDOUT`.

Now suppose that the queue frees a slot after 300 ms. Today the connect returns then, and the greeting gets a fresh 1000 ms, so the total could reach 1300 ms. With the shared deadline the next attempt after the slot opens succeeds, and the greeting has about 700 ms left. If the header's two length bytes are 2 and 0, `length` is 2 on both paths, and a welcome with the right version gives `kYes`. A daemon that takes longer than a second in total is now refused where a slow connect used to be tolerated, and that is the point of the limit.

The name `kGreetingLimit` no longer fits a limit that includes connecting, so it becomes `kOpenLimit` with the same value of 1000 ms. The remark that a read with nothing waiting returns -1 with `EAGAIN` sat beside the `fcntl` call, and it belongs at `ReadSome`, which is where that result appears. `ReadSome` itself needs no change, since it already works on a non-blocking descriptor.

A test can bind and listen with a small backlog, never accept, and fill the queue with non-blocking connects until one gives `EAGAIN`. `Open` on that path should come back in a little over a second at most, with `kNoDaemon` and `ETIMEDOUT`. A second test should start accepting after a few hundred milliseconds, send a valid welcome and expect `kYes`. It is also worth pinning that a path with no listener still fails at once with its own `errno`, that a peer which accepts and stays silent still yields `EPROTO`, and that `ReadSome` on a fresh line returns -1 with `EAGAIN`.

@@ -1,7 +1,7 @@
 /*
- * Connects to the daemon over a Unix stream socket and carries requests out and replies in. Open
- * connects and reads the greeting under one deadline, then makes the descriptor non-blocking for
- * the rest of its life. From then on Send and AskCounters write whole messages, while Feed takes
+ * Connects to the daemon over a Unix stream socket and carries requests out and replies in. The
+ * descriptor is non-blocking from the start, and Open connects and reads the greeting under one
+ * deadline. From then on Send and AskCounters write whole messages, while Feed takes
  * received bytes, keeps a partial message in its collector between calls and passes finished ones
  * to the LineInput as frames, verdicts or counters.
  */
@@ -9,9 +9,9 @@
 
 #include "write_all.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,7 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kGreetingLimit{1000};
+// How long Open may take in all: connecting and the daemon's greeting together.
+constexpr std::chrono::milliseconds kOpenLimit{1000};
+// The pause between attempts to connect while the daemon's accept queue is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
 // A request may queue behind every other program's call; the daemon's verdict ends each.
 constexpr std::chrono::milliseconds kQueueAllowance{30000};
 
@@ -34,7 +37,7 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads exactly `out.size()` bytes by `deadline`.
+// Reads exactly `out.size()` bytes from a non-blocking socket by `deadline`.
 bool ReadExactly(int fd, std::span<uint8_t> out, Clock::time_point deadline) {
     while (!out.empty()) {
         pollfd p{fd, POLLIN, 0};
@@ -44,12 +47,56 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         const ssize_t n = ::recv(fd, out.data(), out.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
+        // Readiness is no guarantee: when recv still finds nothing, the next round waits again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero means the daemon closed the connection before sending all the bytes asked for.
         if (n <= 0) return false;
         out = out.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Connects a non-blocking socket by `deadline`; on failure errno says why, ETIMEDOUT when the
+// daemon's accept queue stayed full. A full queue fails the call with EAGAIN and leaves nothing
+// under way that poll could report, so the only way to wait for room is to try again.
+bool ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Only a pause; a signal that cuts it short just brings the next attempt forward.
+        ::poll(nullptr, 0, std::min(left, static_cast<int>(kConnectPause.count())));
+    }
+    return true;
+}
+
+// Reads the greeting by `deadline` and says what it means for Open; errno is set unless that is
+// kYes. It is read on its own so that frames right behind it stay in the socket.
+DaemonLine::Opened ReadGreeting(int fd, Clock::time_point deadline) {
+    std::array<uint8_t, relay::kHeaderSize> header{};
+    if (!ReadExactly(fd, header, deadline)) {
+        errno = EPROTO;
+        return DaemonLine::Opened::kNoDaemon;
+    }
+    const auto type = static_cast<relay::Type>(header[0]);
+    const std::size_t length = header[1] | (header[2] << 8);
+    if (type == relay::Type::kUnavailable) {
+        errno = ENODEV;
+        return DaemonLine::Opened::kUnavailable;
+    }
+    std::array<uint8_t, 2> welcome{};
+    // The tests run in order: the body is read only once type and length fit, and the version is
+    // compared only after that read succeeded.
+    if (type != relay::Type::kWelcome || length != welcome.size() || !ReadExactly(fd, welcome, deadline) ||
+        welcome[0] != relay::kProtocolVersion) {
+        errno = EPROTO;
+        return DaemonLine::Opened::kNoDaemon;
+    }
+    return DaemonLine::Opened::kYes;
 }
 
 }  // namespace
@@ -60,8 +107,8 @@
 }
 
 std::unique_ptr<DaemonLine> DaemonLine::Open(const std::string& path, Opened& opened) {
-    // Set first so that the early returns below report it; only an unavailable greeting or full
-    // success changes it.
+    // Set first so that the early returns below report it; only the outcome of the greeting
+    // replaces it.
     opened = Opened::kNoDaemon;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -71,36 +118,17 @@
         return nullptr;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start: a blocking connect would wait without limit for a daemon that
+    // has stopped accepting.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return nullptr;
     // From here the object owns fd, and its destructor closes it on each failing return.
     std::unique_ptr<DaemonLine> line(new DaemonLine(fd));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return nullptr;
-    // The greeting, read on its own so that frames right behind it stay in the socket.
-    const auto deadline = Clock::now() + kGreetingLimit;
-    std::array<uint8_t, relay::kHeaderSize> header{};
-    if (!ReadExactly(fd, header, deadline)) {
-        errno = EPROTO;
-        return nullptr;
-    }
-    const auto type = static_cast<relay::Type>(header[0]);
-    const std::size_t length = header[1] | (header[2] << 8);
-    if (type == relay::Type::kUnavailable) {
-        opened = Opened::kUnavailable;
-        errno = ENODEV;
-        return nullptr;
-    }
-    std::array<uint8_t, 2> welcome{};
-    // The tests run in order: the body is read only once type and length fit, and the version is
-    // compared only after that read succeeded.
-    if (type != relay::Type::kWelcome || length != welcome.size() || !ReadExactly(fd, welcome, deadline) ||
-        welcome[0] != relay::kProtocolVersion) {
-        errno = EPROTO;
-        return nullptr;
-    }
-    // After this, a ReadSome with nothing waiting returns -1 with EAGAIN instead of blocking.
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return nullptr;
-    opened = Opened::kYes;
+    // Time spent connecting is taken from the greeting's, so the limit holds for both together.
+    const auto deadline = Clock::now() + kOpenLimit;
+    if (!ConnectBy(fd, address, deadline)) return nullptr;
+    opened = ReadGreeting(fd, deadline);
+    if (opened != Opened::kYes) return nullptr;
     return line;
 }
 
@@ -114,6 +142,7 @@
 
 bool DaemonLine::SendMessage(std::span<const uint8_t> message) { return WriteAll(fd_, message, Writer::kSocket); }
 
+// The socket is non-blocking, so with nothing waiting this returns -1 with EAGAIN.
 ssize_t DaemonLine::ReadSome(std::span<uint8_t> buffer) {
     ssize_t n;
     do {
